When a transfer test over the portal pair fails, the output rarely says why. The temporary folders, the files made for sending and the portals' listening ports are not checked, so a broken setup only shows later as a puzzling check. A wait that runs out, or a raw send that is not acknowledged, yields a bare false.

Make a failed setup step fail the running test with its cause. Make an expired wait print how far both portals had got, and an unsuccessful raw send print its reason. Return values and time limits stay as they are.

This class is the fixture under the transfer tests, so its own failures need to be as readable as those of the program. At present they are not. The constructor calls mkpath three times and drops each result. MakeFile writes only if the open succeeds, ignores what write returns, and hands back the path in every case. MakePortal returns the new window without looking at whether its receiver has a port. The waits and SendRaw reduce everything they know to one bool.

The effect of the setup gaps is displacement. Suppose MakeFile is asked for "big.bin" with 8 MiB and the disk takes only part of it. Today the path comes back as if all were well, the short file is sent, and the test fails much later when it compares bytes. If the open fails, the path names a file that does not exist, and the send is blamed. In both cases the reader starts debugging the portal, although the portal did nothing wrong.

The waits have a different gap. WaitForEntries(3, 500) with two entries listed after 500 ms returns false, and the tests put these calls straight into QVERIFY, so the output names the expression and nothing more. Whether A was still sending, whether B had an open connection, or whether a body was lost are quite different faults. The fixture can see all of these when the wait ends, and the next moment they are gone.

I treat the two groups differently. A setup step that fails is never what a test wants, so it should fail the running test through QTest::qFail, which this file can use because it already includes QTest. An expired wait or an unacknowledged SendRaw may be exactly what a test expects: a refused message, for instance, is a legitimate reason to check that SendRaw gives false. Those must keep returning false without failing anything, so they only print.

For the printing I choose qInfo rather than qWarning. A test that expects false has nothing to be warned about, and a suite that is set to fail on warnings would otherwise break on a correct result. The Qt test output shows informational messages beside the test they belong to, which is where the reader looks first.

The alternative for setup errors would be an empty path from MakeFile, or a flag on the fixture. An empty path would still need a check in every test that makes a file, and a flag would need a new member that somebody has to remember to read. Calling qFail inside the fixture covers existing callers without touching them. It does not leave the calling function, so MakeFile still returns the path and the test may report a second failure further down, but the first one now names the cause.

The three waits share one shape, so they go through one file-local template, WaitOrTell, which takes the condition, the limit and a short text for what was awaited. It calls QTest::qWaitFor with the same condition and the same ms as now, and returns true at once when that succeeds. Only after an expiry does it build the message. Keeping it in an anonymous namespace means the class declaration does not change.

Every expired wait describes both sides, not just the side it waited on. When an entry is missing in B, the explanation is often that A has not finished, and when A's send does not end, it may be that B is still holding the connection. For A I print SentCount, TotalCount, the port and the status line. For B I print contactsB, endedB, the open connections, the bytes under way, the status line and the listed entries.

With WaitForEntries(3, 500) and two files listed, the result is still false, but the output now begins with "Not within 500 ms: 3 entries in B's list", followed by a line for A and a line for B that contains "2 entries:" and their paths. If B's line also shows one connection still open with part of its bytes, the transfer was slow. If contactsB and endedB agree and nothing is open, the missing file was lost or never sent.

These texts contain file names and status lines, which could include a percent sign followed by a digit. Chained calls to QString::arg would then substitute into text that was already inserted. I therefore fill in the numbers first and pass the free strings together in one multi-argument call, which does not rescan what it has inserted.

MakeFile needs care in what counts as written. QFile buffers, so a small write can report its full length before the bytes reach the disk; comparing the result of write with bytes.size() is not enough, and flush has to succeed as well. An empty file must remain valid: write then returns 0, which equals the size, so it does not count as a failure. In the constructor, an invalid QTemporaryDir is reported with its errorString and the folders are not attempted, because its path may be empty and QDir would then work in the current directory. The port check sits in MakePortal, so it applies to A, to the first B and to each B made by a restart, and the message uses the list file's path to tell A from B.

SendRaw currently connects to Failed with a lambda that discards the reason the signal carries. I keep that reason, and start with a text for the case where neither signal comes within 60 s; a send that does not start gets its own text. All three still return false, and an acknowledged send still returns true in silence. The message name goes through TStrmServer::LogName, which is meant for log lines and bounds their length, since a test may well send a deliberately awkward name.

What a test should pin down is mainly that the results have not moved: a wait for more entries than arrive gives false without failing the test, and so does a raw send to a port where nobody listens, with the reason in the output. An empty MakeFile should produce a file of size 0 and no failure. The failing setup path can be exercised with QEXPECT-style care or by hand, for example by asking MakeFile for a name in a folder that does not exist under out, which now fails with the path and the system's error. The comment at the top of the file also gains a sentence on both behaviours, because someone reading a failed run will look there for what the printed lines mean.

@@ -3,7 +3,9 @@
  * tests ways to wait on them. Each window reads its host name, receive folder and busy flag
  * through lambdas that point at this object's fields, so a test changes them by assigning the
  * fields. MakeB wires B's connection counters and points A's sender at B's port; RestartB repeats
- * this on a fresh B.
+ * this on a fresh B. A setup step that goes wrong fails the running test at once; a wait that runs
+ * out and a raw send that is not acknowledged only print what is known and return false, as a test
+ * may expect just that.
  */
 #include "tests/support/TPortalPair.h"
 
@@ -13,17 +15,74 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+namespace
+{
+
+// Fails the running test but does not leave the caller, which goes on with what it has.
+void SetUpFailed(const QString& what, int line)
+{
+    QTest::qFail(qUtf8Printable(what), __FILE__, line);
+}
+
+// The free texts go in last and together, so that a % in them is not taken for a place.
+QString SenderState(const TPortalPair& pair)
+{
+    const TStrmSender& sender = *pair.a->StrmSend1;
+    return QStringLiteral("A: %1 of %2 bytes sent to port %3; status \"%4\"")
+        .arg(sender.SentCount())
+        .arg(sender.TotalCount())
+        .arg(sender.Port)
+        .arg(pair.a->lblCom->text());
+}
+
+QString ReceiverState(const TPortalPair& pair)
+{
+    const TStrmServer& server = *pair.b->StrmRec1;
+    const QStringList entries = pair.b->Entries();
+    return QStringLiteral("B: %1 contacts, %2 ended, %3 open with %4 of %5 bytes; "
+                          "%6 entries: %7; status \"%8\"")
+        .arg(pair.contactsB)
+        .arg(pair.endedB)
+        .arg(server.ClientCount())
+        .arg(server.ReceivedCount())
+        .arg(server.TotalCount())
+        .arg(entries.size())
+        .arg(entries.join(QStringLiteral(", ")), pair.b->lblCom->text());
+}
+
+// Runs events until reached holds (at most ms); when it does not, prints where both sides are.
+template <class TReached>
+bool WaitOrTell(const TPortalPair& pair, const QString& what, int ms, TReached reached)
+{
+    if (QTest::qWaitFor(reached, ms))
+        return true;
+    const QString text = QStringLiteral("Not within %1 ms: %2\n  %3\n  %4")
+                             .arg(ms)
+                             .arg(what, SenderState(pair), ReceiverState(pair));
+    qInfo("%s", qUtf8Printable(text));
+    return false;
+}
+
+} // namespace
 
 const QString TPortalPair::Prompt = QStringLiteral("Enter Host Name To Call");
 
 TPortalPair::TPortalPair()
 {
     // in is B's receive folder, out holds files made for sending, and a-in is A's receive folder.
-    QDir(root.path()).mkpath(QStringLiteral("in"));
-    QDir(root.path()).mkpath(QStringLiteral("out"));
-    QDir(root.path()).mkpath(QStringLiteral("a-in"));
+    if (!root.isValid())
+        SetUpFailed(QStringLiteral("No temporary root: %1").arg(root.errorString()), __LINE__);
+    for (const QString& name :
+         {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("a-in")}) {
+        // Without a root the path may be empty, which QDir takes for the current folder.
+        if (root.isValid() && !QDir(root.path()).mkpath(name))
+            SetUpFailed(QStringLiteral("Folder %1 not made in %2").arg(name, root.path()),
+                        __LINE__);
+    }
     folderA = root.filePath(QStringLiteral("a-in"));
     folderB = root.filePath(QStringLiteral("in"));
     a = MakePortal(&hostA, &folderA, root.filePath(QStringLiteral("a.lst")));
@@ -61,15 +120,19 @@
     host.focusHostName = [this] { ++focusRequests; };
     host.receiveFolder = [folder] { return *folder; };
     host.userBusy = [this] { return userBusy; };
-    return std::make_unique<TfrmTransfer>(std::move(host), quint16(0), nullptr, list);
+    auto portal = std::make_unique<TfrmTransfer>(std::move(host), quint16(0), nullptr, list);
+    if (portal->StrmRec1->LocalPort() == 0)
+        SetUpFailed(QStringLiteral("The portal with list %1 does not listen").arg(list), __LINE__);
+    return portal;
 }
 
 QString TPortalPair::MakeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = root.filePath(QStringLiteral("out/") + name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here, as a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        SetUpFailed(QStringLiteral("%1 not written: %2").arg(path, f.errorString()), __LINE__);
     return path;
 }
 
@@ -80,19 +143,22 @@
 
 bool TPortalPair::WaitForEntries(int n, int ms) const
 {
-    return QTest::qWaitFor([&] { return b->lstFilesReceived->count() >= n; }, ms);
+    return WaitOrTell(*this, QStringLiteral("%1 entries in B's list").arg(n), ms,
+                      [&] { return b->lstFilesReceived->count() >= n; });
 }
 
 bool TPortalPair::WaitForSendEnd(int ms) const
 {
-    return QTest::qWaitFor([&] { return !a->Sending(); }, ms);
+    return WaitOrTell(*this, QStringLiteral("the end of A's send"), ms,
+                      [&] { return !a->Sending(); });
 }
 
 bool TPortalPair::WaitForReceiverIdle(int ms) const
 {
     // The count falls on the network thread before the window hears of the end.
-    return QTest::qWaitFor([&] { return b->StrmRec1->ClientCount() == 0 && endedB == contactsB; },
-                           ms);
+    return WaitOrTell(*this, QStringLiteral("the end of B's connections"), ms, [&] {
+        return b->StrmRec1->ClientCount() == 0 && endedB == contactsB;
+    });
 }
 
 bool TPortalPair::SendRaw(quint16 port, const QByteArray& name, const QByteArray& body)
@@ -105,12 +171,24 @@
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     std::optional<bool> acknowledged;
+    QString reason = QStringLiteral("neither acknowledged nor failed within 60 s");
     QObject::connect(&sender, &TStrmSender::Done, [&] { acknowledged = true; });
-    QObject::connect(&sender, &TStrmSender::Failed, [&] { acknowledged = false; });
+    QObject::connect(&sender, &TStrmSender::Failed, [&](const QString& why) {
+        acknowledged = false;
+        reason = why;
+    });
     // False when the send cannot start, when neither Done nor Failed arrives within 60 s, or when
-    // Failed came.
-    return sender.Send(buffer) &&
-           QTest::qWaitFor([&] { return acknowledged.has_value(); }, 60000) && *acknowledged;
+    // Failed came; which of them is printed.
+    if (!sender.Send(buffer))
+        reason = QStringLiteral("the send did not start");
+    else if (QTest::qWaitFor([&] { return acknowledged.has_value(); }, 60000) && *acknowledged)
+        return true;
+    const QString text = QStringLiteral("Raw send of %1 bytes to port %2 as \"%3\": %4")
+                             .arg(body.size())
+                             .arg(port)
+                             .arg(TStrmServer::LogName(name), reason);
+    qInfo("%s", qUtf8Printable(text));
+    return false;
 }
 
 void TPortalPair::RestartB()
